Simplify how the named mutex handles the holder's process id and the remaining wait time. Today the locking code and the unlocking code each do their own raw write of the id at the start of the lock object, and each explains separately why a failed write does not matter. The locking code also works out the remaining time-out inline, with a check for a negative remainder that can never occur. The acquire and release paths should read as their actual steps, with these details stated once. Results, time-outs and the abandoned-lock warning must stay exactly as they are.

The lock object carries a small note: the process id of the holder, stored at `kHolderOffset`. A process that takes the kernel lock reads the note first, warns if it is not 0, and then writes its own id. A process that unlocks writes 0 before it releases the kernel lock. The rule is simple, but the code that carries it out is spread over two functions as raw `ReadAt` and `WriteAt` calls, each with its own `sizeof` and offset.

The cost shows in two ways. First, both writes discard their result on purpose, and each needs a comment to justify it; the one in `Unlock` even begins with "As above", which refers to a comment in a different function. Second, the variable `holder` in `LockWith` has two meanings in a few lines: it is the id left behind by a dead process, and then it is overwritten with the id of the current process. A reader has to notice the switch to understand which id the warning prints.

The remaining time-out has a similar problem. For a positive `timeoutMs`, the code calls `MsUntil(deadline)` and then turns any value that is not above 0 into 0. `MsUntil` already returns 0 once the deadline has passed and rounds up otherwise, so the clamp does nothing. It suggests a negative case that does not exist, which matters here because a negative time-out means waiting without limit to `LockExclusive`.

I put the three details into small functions in the anonymous namespace, next to `kHolderOffset`. `ReadHolder` returns the noted id, or 0 when there is none or the read fails. `WriteHolder` stores an id and holds the single explanation of why a failed write is let pass. `TimeoutLeft` returns a `timeoutMs` of 0 or below unchanged and replaces a positive one with the time left until the deadline. Private member functions would also work, but they would need a change to the class declaration for code that uses only a descriptor, an id or a deadline. I leave the `m_owner` and `m_depth` handling where it is, because those fields are guarded by `m_state` and their updates are easier to check next to the lock scope.

The failed read is the case to be careful about. Today the warning needs both a successful `ReadAt` and a nonzero id. If `ReadHolder` returned its buffer regardless of the result, a read that failed after filling some bytes could produce a warning about a meaningless process id. It therefore returns 0 explicitly on failure, and the test for a nonzero id covers both conditions. The order also has to stay: the old id is read before the new one is written, and in `Unlock` the id is cleared before `zkplat::shm::Unlock` runs, so that the next taker does not see a proper release as an abandoned lock.

Take a lock object that still holds the id 4711 of a dead process, and a new owner with id 5200. The present lines read 4711, warn that the mutex was abandoned by process 4711, and store 5200. The new lines do the same, with 4711 in a variable called `abandoned` and 5200 passed straight to `WriteHolder`. After a normal unlock the object holds 0, so neither form warns.

For the wait, take `timeoutMs` 100 with 70.6 ms left when the thread reaches the kernel lock. Both forms pass 71 to `LockExclusive`. If the deadline has just passed, both pass 0, which means a single try. A `timeoutMs` of -1 stays -1 and waits without limit, and 0 stays 0. The cast to `int` stays safe, because the time left is never more than the `timeoutMs` from which the deadline was computed.

Callers get the same result codes, so nothing outside has to change. Useful tests are a process that dies while holding the mutex, where the next taker should get 0 and one warning with the dead id, and a normal unlock followed by a lock, which should give no warning. A `LockTimeout` against a holder in another process should still return 3. Whether the existing cross-process tests cover all of these still has to be checked.

@@ -12,6 +12,25 @@
 // The holder's process id sits at the start of the lock object while the lock is held. A
 // holder that unlocks clears it first; one that dies leaves it, so the next owner can tell.
 constexpr uint64_t kHolderOffset = 0;
+
+// The process id noted in the lock object; 0 when none is noted or it cannot be read.
+int32_t ReadHolder(int fd) {
+  int32_t holder = 0;
+  if (!zkplat::shm::ReadAt(fd, &holder, sizeof holder, kHolderOffset)) return 0;
+  return holder;
+}
+
+// Notes the holder's process id, 0 for no holder. The id only names the process in a later
+// taker's warning; the kernel lock is what counts, so a write that fails is let pass.
+void WriteHolder(int fd, int32_t holder) {
+  (void)zkplat::shm::WriteAt(fd, &holder, sizeof holder, kHolderOffset);
+}
+
+// What is left of a time-out that ends at deadline. Waiting without limit (< 0) and trying
+// once (0) have no deadline and stay as they are.
+int TimeoutLeft(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+  return timeoutMs > 0 ? static_cast<int>(MsUntil(deadline)) : timeoutMs;
+}
 
 std::string MutexObjectName(const char* name) {
   return zkplat::shm::ObjectName(std::string(name ? name : "") + "_MUTEX");
@@ -101,12 +120,7 @@
     }
     m_owner = me;  // ours to acquire: the other threads of this process wait
   }
-  int left = timeoutMs;
-  if (timeoutMs > 0) {
-    const int64_t rest = MsUntil(deadline);
-    left = rest <= 0 ? 0 : static_cast<int>(rest);
-  }
-  int r = zkplat::shm::LockExclusive(m_fd, left);
+  int r = zkplat::shm::LockExclusive(m_fd, TimeoutLeft(timeoutMs, deadline));
   if (r != 0) {
     {
       std::lock_guard<std::mutex> g(m_state);
@@ -117,13 +131,11 @@
     LogError("WaitForSingleObject(m_mutex)");
     return kError;
   }
-  int32_t holder = 0;
-  if (zkplat::shm::ReadAt(m_fd, &holder, sizeof holder, kHolderOffset) && holder != 0) {
-    LogWarning("CMutexNamed: %s abandoned by process %d, taken over", m_objectName.c_str(), holder);
+  if (const int32_t abandoned = ReadHolder(m_fd); abandoned != 0) {
+    LogWarning("CMutexNamed: %s abandoned by process %d, taken over", m_objectName.c_str(),
+               abandoned);
   }
-  holder = zkplat::CurrentProcessId();
-  // The holder's id only names the process in a later taker's warning; the lock is held.
-  (void)zkplat::shm::WriteAt(m_fd, &holder, sizeof holder, kHolderOffset);
+  WriteHolder(m_fd, zkplat::CurrentProcessId());
   std::lock_guard<std::mutex> g(m_state);
   m_depth = 1;
   return kOk;
@@ -145,9 +157,7 @@
       return kError;
     }
     if (--m_depth > 0) return kOk;
-    int32_t none = 0;
-    // As above: the id is a note for the next taker, the unlock below is what counts.
-    (void)zkplat::shm::WriteAt(m_fd, &none, sizeof none, kHolderOffset);
+    WriteHolder(m_fd, 0);
     zkplat::shm::Unlock(m_fd);
     m_owner = std::thread::id();
   }
